The tuning set tests leave several promised behaviours unchecked. Wins for White and Black are never converted to half points, most termination kinds are not covered, and nothing verifies that a game read after one with a FEN tag starts clean. Quiet positions are only taken from games that begin at the standard start. Check evasions, even exchanges and promotions have no case that isolates them. Please cover these, together with limits larger than the game offers, unloadable starts and collecting over several games, so that a regression cannot quietly spoil the tuning data.

The tests for choosing positions rest on one game, built in quiet_test_game. It has nine moves from the standard start, and its comment says that the first six positions are quiet. The remaining three are rejected for reasons that partly overlap, so a mistake in one rule can hide behind another. On the reading side, the checks look at moves and results but leave some fields of PgnGame alone. I want each rule that the tuning set depends on to have a case that fails when that rule breaks.

The clearest overlap is the check rule. In the last position of quiet_test_game from which a move is played, white is in check and answers with d1f3, which is a capture. The contract of is_quiet rejects a position when the side to move is in check and also when the move played captures. If the check test disappeared, this position would still be rejected because of the capture, and the game would still give six positions. The check rule therefore needs a game in which the check is answered by a plain king move and nothing can be taken.

I use a rook and king against a king, with black to move, from "r3k3/8/8/8/8/8/8/6K1 b - - 0 7". Black plays a8a1 with check, white steps to g2, and black plays e8e7. Three positions have a move played from them, and the middle one is the check, so two FENs are expected. The second is "4k3/8/8/8/8/8/6K1/r7 b - - 2 8". If the check rule were lost, the result would be three FENs and the comparison would fail. The same game also covers a start from a FEN with black to move, including the half-move clock and the move number.

The next rule is the static exchange. The comment on the existing game names a capture that wins a pawn, Nxe5, but no even trade. The contract rejects a position only when a capture wins material, so a comparison that also rejected a balance of zero would throw away many useful positions. In "3rk3/8/8/3p4/4P3/8/8/4K3 w - - 0 1" white can take on d5, and the rook on d8 takes back, which is pawn for pawn. That position must be kept.

The same short game gives the contrast. After e1e2 black could take the pawn on e4, and the white king on e2 is too far away to recapture, so that position must be dropped. After e8e7 white has the even trade again, and the position is kept. The expected list is therefore the start and the position after two moves, with the one between them missing. A threshold that is wrong in either direction changes that list.

Promotions need both halves of the rule. From "8/P6k/8/8/8/8/8/K7 w - - 0 1" white first plays a1b1 although the a-pawn could promote safely, so the position is rejected for the promotion that was available. Two plies later a7a8q is actually played, and that position is rejected as well. Only the two positions with black to move remain. The second of them, "Q7/6k1/8/8/8/8/8/1K6 b - - 0 2", also shows that the queen stands on the board and that the half-move clock has gone back to 0.

These games differ only in their start and their moves, so building each one field by field would repeat the body of quiet_test_game. I prefer a small helper that takes the FEN and the moves, marks no move as a book move and sets a drawn result. quiet_test_game can then use it with an empty FEN, which means the standard start. Its moves, its book flags and its result keep the values they have now. Calling is_quiet directly is the alternative, but that needs a loaded Position and a Move record for every case, while quiet_positions is the route that the tuning set probably takes anyway.

For the options, the present checks reach a limit of two positions out of six. A limit above the number available should return the whole list, and I pin that with 10. Skipping six plies leaves only positions that the comment already describes as unfit, so the result must be empty while the replay still succeeds. I do not add another case with a smaller limit, because the header says only that the choice is spread evenly, and the existing check of the middles already fixes one instance.

The reader test reuses one PgnGame for every game in the stream, which is useful here. The second game fills fen with a king-and-pawn position and has a "time forfeit" termination, and the third game has neither tag. Today nothing looks at those fields after the third read. A stale fen would make d2d4 start from the wrong board, and a stale termination would discard a good game. I check that both are empty. I also check the book flags of these two games, {0, 0, 0} after an ordinary comment that runs over two lines and {1} for d2d4.

The result conversion is checked for -1 and 1 only, on the games that were read. An exchange of the values for "1-0" and "0-1" would pass unnoticed, although it would turn the labels of the tuning data upside down. Direct calls are enough here: "1-0" gives 2, "1/2-1/2" gives 1, "0-1" gives 0, and both "*" and an empty string give -1. The termination kinds fit beside them. An absent tag, "normal" and "adjudication" count as decided on the board, while the four other kinds that the header describes do not. Each termination expectation prints its value on failure, since the checks run in a loop.

The last gap concerns the output vector. quiet_positions appends, so a caller can collect many games into one list, but the refusal test starts from an empty vector and would not notice a function that clears it. I put one entry in the vector first, then pass a game whose fen is "not a fen". The call must return false and leave that entry alone. With the fen cleared, the same game must succeed and bring the size to seven, with the earlier entry still in front.

All expectations follow from the header's contract or from the rules of chess, so the program itself should not need to change. What I still have to confirm by running the tests is that the FEN loader keeps the move number 7 from the check game, since the expected strings include it. The declaration of full_fen promises the move number, so a failure there would probably be a real defect and not a wrong expectation. I leave the Variant tag out, because the header does not say whether quiet_positions or its caller turns away a Chess960 game.

@@ -42,14 +42,20 @@
     "\n"
     "1. c2c4 1/2-1/2\n";
 
+// A drawn game without book moves from the given start (empty: the standard one).
+PgnGame game_from(const std::string& fen, const std::vector<std::string>& moves) {
+  PgnGame game;
+  game.fen = fen;
+  game.moves = moves;
+  game.book.assign(moves.size(), 0);
+  game.result = "1/2-1/2";
+  return game;
+}
+
 // Quiet: the first six positions. Then white plays the quiet c2c3 where
 // Nxe5 wins a pawn, black captures with check, and white is in check.
 PgnGame quiet_test_game() {
-  PgnGame game;
-  game.moves = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "c6d4", "c2c3", "d4f3", "d1f3"};
-  game.book.assign(game.moves.size(), 0);
-  game.result = "1/2-1/2";
-  return game;
+  return game_from("", {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "c6d4", "c2c3", "d4f3", "d1f3"});
 }
 
 std::vector<std::string> positions_of(const PgnGame& game, int skip, int most) {
@@ -73,18 +79,42 @@
 
   ASSERT_TRUE(read_pgn_game(in, game));
   EXPECT_EQ(game.moves, (std::vector<std::string>{"e8d7", "e1d2", "e7e6"}));
+  EXPECT_EQ(game.book, (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(game.fen, "4k3/8/8/8/8/8/4P3/4K3 b - - 0 7");
+  EXPECT_EQ(game.termination, "time forfeit");
   EXPECT_EQ(game.result, "0-1");
   EXPECT_FALSE(decided_on_the_board(game));
 
   ASSERT_TRUE(read_pgn_game(in, game));
   EXPECT_EQ(game.moves, std::vector<std::string>{"d2d4"});
+  EXPECT_EQ(game.book, std::vector<uint8_t>{1});
+  // Nothing of the game before is left where this one has no tag.
+  EXPECT_EQ(game.fen, "");
+  EXPECT_EQ(game.termination, "");
   EXPECT_EQ(result_half_points(game.result), -1);
 
   ASSERT_TRUE(read_pgn_game(in, game));
   EXPECT_EQ(game.moves, std::vector<std::string>{"c2c4"});
   EXPECT_EQ(result_half_points(game.result), 1);
   EXPECT_FALSE(read_pgn_game(in, game));
+}
+
+TEST(TuningSetPgn, JudgesResultsAndTerminations) {
+  EXPECT_EQ(result_half_points("1-0"), 2);
+  EXPECT_EQ(result_half_points("1/2-1/2"), 1);
+  EXPECT_EQ(result_half_points("0-1"), 0);
+  EXPECT_EQ(result_half_points("*"), -1);
+  EXPECT_EQ(result_half_points(""), -1);
+
+  PgnGame game = quiet_test_game();
+  for (const char* termination : {"", "normal", "adjudication"}) {
+    game.termination = termination;
+    EXPECT_TRUE(decided_on_the_board(game)) << termination;
+  }
+  for (const char* termination : {"time forfeit", "illegal move", "abandoned", "unterminated"}) {
+    game.termination = termination;
+    EXPECT_FALSE(decided_on_the_board(game)) << termination;
+  }
 }
 
 TEST(TuningSetQuiet, TakesOnlyQuietPositionsAfterTheOpening) {
@@ -99,6 +129,9 @@
   EXPECT_EQ(positions_of(booked, 0, 0), std::vector<std::string>(all.begin() + 2, all.end()));
   // Two of the six, spread evenly: the middles of the halves.
   EXPECT_EQ(positions_of(quiet_test_game(), 0, 2), (std::vector<std::string>{all[1], all[4]}));
+  // More than there are: all of them. Past the last quiet one: none.
+  EXPECT_EQ(positions_of(quiet_test_game(), 0, 10), all);
+  EXPECT_TRUE(positions_of(quiet_test_game(), 6, 0).empty());
 }
 
 TEST(TuningSetQuiet, RefusesAGameWithAMoveNotLegal) {
@@ -112,3 +145,35 @@
   EXPECT_FALSE(quiet_positions(game, QuietOptions{0, 0}, fens));
   EXPECT_TRUE(fens.empty());
 }
+
+TEST(TuningSetQuiet, KeepsThePositionsOfEarlierGames) {
+  prepare_replay();
+  std::vector<std::string> fens = {"earlier"};
+  PgnGame game = quiet_test_game();
+  game.fen = "not a fen";
+  EXPECT_FALSE(quiet_positions(game, QuietOptions{0, 0}, fens));
+  EXPECT_EQ(fens, std::vector<std::string>{"earlier"});
+  game.fen.clear();
+  EXPECT_TRUE(quiet_positions(game, QuietOptions{0, 0}, fens));
+  ASSERT_EQ(fens.size(), 7u);
+  EXPECT_EQ(fens[0], "earlier");
+}
+
+TEST(TuningSetQuiet, LeavesOutACheckAnsweredByAQuietMove) {
+  const std::string start = "r3k3/8/8/8/8/8/8/6K1 b - - 0 7";
+  EXPECT_EQ(positions_of(game_from(start, {"a8a1", "g1g2", "e8e7"}), 0, 0),
+            (std::vector<std::string>{start, "4k3/8/8/8/8/8/6K1/r7 b - - 2 8"}));
+}
+
+TEST(TuningSetQuiet, TakesAnEvenTradeButNotAWonPawn) {
+  // White's exd5 is answered by Rxd5; black's dxe4 after e1e2 by nothing.
+  const std::string start = "3rk3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+  EXPECT_EQ(positions_of(game_from(start, {"e1e2", "e8e7", "e2e3"}), 0, 0),
+            (std::vector<std::string>{start, "3r4/4k3/8/3p4/4P3/8/4K3/8 w - - 2 2"}));
+}
+
+TEST(TuningSetQuiet, LeavesOutPromotionsPlayedOrPossible) {
+  const PgnGame game = game_from("8/P6k/8/8/8/8/8/K7 w - - 0 1", {"a1b1", "h7g7", "a7a8q", "g7h7"});
+  EXPECT_EQ(positions_of(game, 0, 0),
+            (std::vector<std::string>{"8/P6k/8/8/8/8/8/1K6 b - - 1 1", "Q7/6k1/8/8/8/8/8/1K6 b - - 0 2"}));
+}
